The limit tests do not always run under the conditions they claim. When the shell fails to apply the requested limit, the engine starts anyway without it, so a test can pass without testing anything. An engine path containing a space breaks the shell command. Address or thread sanitizer builds made with Clang may not be recognised, so tests that should be skipped run there. All three should be handled correctly.

`afterShell` joins the preparation and the engine with `; exec `. A semicolon ignores the exit status of what precedes it, so when `ulimit -v 100000` is refused, the shell still reaches `exec` and the engine runs with whatever limit was there before. A test that expects the engine to cope with little memory would then probably pass while proving nothing. With `&&`, the shell reaches `exec` only if the preparation succeeds. Otherwise no engine starts, and the shell ends with the failed command's status. `ChildProcess` fails a test whose program ends early or with an unexpected status, so a refused limit shows up as a failure.

The same line also pastes `engineProgram()` into the shell's source text. For `/tmp/my build/vatro`, the shell currently reads `exec /tmp/my build/vatro` and tries to run `/tmp/my` with `build/vatro` as its argument. The path can come from the environment variable `VATRO_PROGRAM`, so a space in it is quite possible. I could put quotes around the path inside the string, but a quote character in the path would break that again. Passing the path as a separate argument after the script and writing `exec "$0"` avoids escaping altogether, because the shell does not parse the value of a quoted parameter. For a path without special characters, the same program starts as before.

`HasSanitizer` looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, but many Clang versions report their sanitizers only through `__has_feature`. On such a Clang with `-fsanitize=address`, the constant is false today, and a test that caps the address space runs although the sanitizer needs terabytes of it. After the change, `__has_feature(address_sanitizer)` is 1 there and the constant becomes true. A GCC sanitizer build still takes the first branch, and a build without a sanitizer still gets false.

The `__has_feature` check needs its own nested `#if`. A compiler that does not know the name would fail to parse `__has_feature(address_sanitizer)` even behind `defined(__has_feature) &&` in the same condition, since the whole expression has to be valid. Inside a skipped group, the nested condition is not evaluated. Both branches set one macro, so the definitions of `HasSanitizer` and the comment about addresses stay in one place.

The shell part deserves a test of its own, because its failure is otherwise silent. With `false` as the preparation, the present command becomes `false; exec ...`, and the engine starts. The new command stops at `false`, so the output is empty and the exit status is 1. The test checks both and calls `expectEnd(1)`, so that `ChildProcess` accepts this status. It sets no limit, so it can also run in sanitizer builds. Sanitizer detection depends on the compiler, so it has to be checked by building with Clang rather than by a test case.

@@ -103,17 +103,39 @@
     }
 }
 
+// GCC defines macros for its sanitizers, many versions of Clang have only __has_feature. That needs
+// an #if of its own, since a compiler that does not know it cannot parse the condition.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VATRO_HAS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VATRO_HAS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VATRO_HAS_SANITIZER)
 constexpr bool HasSanitizer = true;  // which needs terabytes of addresses
 #else
 constexpr bool HasSanitizer = false;
 #endif
 
-/// The command line of an engine that a shell starts after `preparation`.
+/// The command line of an engine that a shell starts after `preparation` has succeeded. When it
+/// fails, no engine starts and the shell ends with the status of the failure.
 Lines afterShell(const std::string& preparation) {
     // exec replaces the shell with the engine, so the limit set by the preparation applies to the
-    // engine, and its exit status or signal is what ChildProcess sees.
-    return {"/bin/sh", "-c", preparation + "; exec " + engineProgram()};
+    // engine, and its exit status or signal is what ChildProcess sees. The shell gets the path as
+    // its $0 and does not parse it, so the path may contain spaces.
+    return {"/bin/sh", "-c", preparation + " && exec \"$0\"", engineProgram()};
+}
+
+TEST(Limits, WithoutItsPreparationNoEngineStarts) {
+    const ScratchDirectory directory;
+    // "false" stands for a limit that the system refuses: an engine without the limit would let
+    // the other tests pass for nothing.
+    ChildProcess process(afterShell("false"), directory.path.string());
+    EXPECT_EQ("", process.readAll().value_or("no end of output"));
+    EXPECT_EQ(1, process.waitForExit());
+    process.expectEnd(1);
 }
 
 TEST(Limits, WithoutMemoryOneLineSaysSo) {
